Moving or sizing a control with the mouse in the GUI editor follows the cursor pixel by pixel, so lining it up with its neighbours or its container means hunting for the exact pixel. Holding Ctrl during such a drag should snap the dragged edges to edges at most five pixels away. Those edges belong to the current add set and to its visible children that are not selected. A moved selection should also snap centre to centre, as one group. An axis that Shift holds in place should not snap, the selection must not drift from the cursor, and drags without Ctrl should stay as they are.

Both kinds of drag are purely cursor driven today. In `dragSelection`, `delta` is `mousePoint - mLastMousePos`, and the Shift axis lock is the one thing that alters it before it goes to `moveSelection`. In `sizeSelected`, `p` is the mouse point in the coordinates of `mCurrentAddSet`, and it becomes the new edge directly. Neither path looks at the other children, so two controls share an edge only when the user hits that exact pixel.

The trigger should be a modifier, because free placement has to remain the default and existing drags must give the same results. Shift is already taken by the axis lock in `dragSelection`. `CtrlMask` exists beside `ShiftMask`, and neither drag path tests it, so Ctrl is the natural choice. When it is not held, the new branches are skipped and `delta` and `p` are computed as before.

What counts as a snap target needs a decision. I take the add set's own box, placed at (0, 0) in its own coordinates, and the bounds of each visible child that is not selected. Selected controls have to be left out, because a moving box would otherwise be attracted to its own old edges. Hidden children are left out too, since snapping to something the user cannot see would look like a fault.

The edge convention matters for correctness. The sizing helper computes the high edge's extent as `p - pos`, so the far edge is the coordinate `pos + extent`, one past the last pixel. I use the same convention for the targets: low is the position and high is position plus extent. Snapping a right edge to a neighbour's left edge then makes the two controls touch without overlapping, and snapping right to right gives equal far edges.

For a move, the selection should snap as one group and keep its internal spacing. I build the smallest box around the selected controls, shift it by the wanted `delta`, and look on each axis for the shortest offset that brings one of its two edges onto a target edge. The same search also considers the offset that centres the group in the target. Centring a button in a dialog is at least as common as lining up its sides, and edge snapping alone would not help with that.

Take a control at x 100 with extent 50, a sibling at x 200 with extent 100, and an add set 640 wide. The user presses at x 110 and drags to 206 with Ctrl held. At present `delta.x` is 96 and the control lands at 196. With snapping, the sibling's left edge is 4 pixels away, which is within `SnapReach` (5), so `delta.x` becomes 100 and the control lands at 200. At 204 the wanted position is 194, the distance is 6, and nothing snaps.

Drift is the usual trap with snapping, and the existing bookkeeping already avoids it. `mLastMousePos` advances by the `delta` that was applied, not to the cursor, so any correction stays in the difference for the next event. In the example it becomes 210. A further event at 207 gives a raw delta of -3 and a wanted position of 197, which snaps back to 200, so the applied move is 0. At 220 the raw delta is 10, the wanted position is 210, no target is near enough, and the control is under the cursor again exactly as it was grabbed. Letting go of Ctrl in the middle of a drag works the same way, because the next event applies the whole remaining difference.

Centring can be checked with the same numbers. A wanted position of 292 puts the control's left edge 8 pixels from the sibling's right edge at 300, which is too far. The centred position in the 640 wide add set is (640 - 50) >> 1, which is 295, so the offset is 3 and the control lands there. When two offsets are equally short, the first one offered wins. The add set comes first in the target list, so the result is predictable.

For sizing, only the dragged edge should move, so `p` itself is snapped to the nearest target edge and the centre is not considered. With the control at x 100 and its right knob dragged to `p.x` 203, the present extent is 103. With Ctrl, `p.x` becomes 200 and the extent is 100, flush against the sibling. I snap both coordinates of `p` without checking which knob is held, since the sizing step takes the low-edge and high-edge flags for each axis and should ignore `p` on an axis whose edges are not being dragged.

The minimum extent still has the last word, because snapping happens before the sizing step. If a right edge is dragged to 103 beside a target edge at 104, with position 100 and a minimum extent of 8, `p.x` becomes 104. `p - pos` is then 4, and `std::max` still gives 8. I see no reason to search for another line in that case.

Shift and Ctrl can be held together. When the axis lock applies, `restoreBeginAxis` puts that coordinate back and `delta` on that axis becomes 0. A snap afterwards would pull the control off the line that Shift is meant to keep, so the lock also turns off snapping for that axis. The other axis still snaps. At the very start of such a drag both axes are within the lock range, so neither moves nor snaps.

A selection can hold controls that are not children of the add set, because script can add any control to it. Their positions are in another coordinate space, so comparing them with these targets would be meaningless. Only the selected children of the add set form the box that is compared, and if there are none the move is left unsnapped. `restoreBeginAxis` resizes controls, which can reach script, so I test `mCurrentAddSet` after it has run rather than before.

The bounding box loop is already written out in `alignSelection`, and a move now needs the same box. I put it in one helper that both use, so there is a single definition of a group's extents. `alignSelection` still gets the same four limits, because `maxX` is `minX` plus the width the helper returns, and likewise for y. Its own loop keeps only the sums of widths and heights. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin the 196 to 200 move and the miss at a distance of 6, followed by the events at 207 and 220 that show there is no drift. They should also cover the sizing case, centring at 295, a hidden sibling that does not attract, and two selected controls that keep their spacing. A Shift and Ctrl drag should leave the locked axis at its starting coordinate. Repeating one of these drags without Ctrl and expecting the plain cursor position guards the default behaviour.

@@ -1,5 +1,5 @@
-// GuiEditCtrl: selection, knobs, mouse editing, alignment, ordering, deletion and the
-// clipboard file of the GUI editor.
+// GuiEditCtrl: selection, knobs, mouse editing (snapping while Ctrl is held), alignment,
+// ordering, deletion and the clipboard file of the GUI editor.
 #include "gui/editor/guiEditCtrl.h"
 
 #include "console/consoleExecute.h"
@@ -25,6 +25,8 @@
 constexpr U8 CtrlMask = 0x0C;
 constexpr S32 KnobReach = 3;
 constexpr S32 AxisLockRange = 9;
+/// How far, in pixels, a Ctrl drag is pulled to line up with another box.
+constexpr S32 SnapReach = 5;
 
 ColorI colorFromFloat(const ColorF& value)
 {
@@ -49,6 +51,112 @@
    }
    else if (highEdge)
       extent = std::max(p - pos, minExtent);
+}
+
+/// The smallest box around the controls (at least one), in their parent's coordinates.
+RectI groupBox(const std::vector<GuiControl*>& controls)
+{
+   S32 minX = S32_MAX, maxX = S32_MIN, minY = S32_MAX, maxY = S32_MIN;
+   for (GuiControl* control : controls)
+   {
+      const RectI& box = control->getBounds();
+      minX = std::min(minX, box.point.x);
+      maxX = std::max(maxX, box.point.x + box.extent.x);
+      minY = std::min(minY, box.point.y);
+      maxY = std::max(maxY, box.point.y + box.extent.y);
+   }
+   return RectI(minX, minY, maxX - minX, maxY - minY);
+}
+
+/// One axis of a box; the far edge is one past its last pixel.
+struct AxisSpan
+{
+   AxisSpan(const RectI& box, bool vertical)
+      : low(vertical ? box.point.y : box.point.x), extent(vertical ? box.extent.y : box.extent.x)
+   {
+   }
+   S32 high() const { return low + extent; }
+
+   S32 low, extent;
+};
+
+/// The shortest offset offered, 0 when none was within SnapReach; the first of
+/// equally short ones wins.
+struct SnapOffset
+{
+   void offer(S32 offset)
+   {
+      if (std::abs(offset) >= distance)
+         return;
+      value = offset;
+      distance = std::abs(offset);
+   }
+
+   S32 value = 0;
+   S32 distance = SnapReach + 1;
+};
+
+/// The boxes a drag snaps to, in addSet's coordinates: its own and those of its
+/// visible children outside the selection.
+std::vector<RectI> snapTargets(GuiControl* addSet, const std::vector<GuiControl*>& selection)
+{
+   std::vector<RectI> targets;
+   targets.push_back(RectI(Point2I(0, 0), addSet->getExtent()));
+   for (U32 i = 0; i < addSet->size(); i++)
+   {
+      GuiControl* child = dynamic_cast<GuiControl*>(addSet->at(i));
+      if (!child || !child->isVisible())
+         continue;
+      if (std::find(selection.begin(), selection.end(), child) == selection.end())
+         targets.push_back(child->getBounds());
+   }
+   return targets;
+}
+
+/// The offset that brings an edge dragged to p onto the nearest target edge.
+S32 snapEdge(const std::vector<RectI>& targets, S32 p, bool vertical)
+{
+   SnapOffset nearest;
+   for (const RectI& box : targets)
+   {
+      const AxisSpan target(box, vertical);
+      nearest.offer(target.low - p);
+      nearest.offer(target.high() - p);
+   }
+   return nearest.value;
+}
+
+/// The offset that brings a moved box edge to edge or centre to centre with a target.
+S32 snapBox(const std::vector<RectI>& targets, const RectI& moved, bool vertical)
+{
+   const AxisSpan span(moved, vertical);
+   SnapOffset nearest;
+   for (const RectI& box : targets)
+   {
+      const AxisSpan target(box, vertical);
+      nearest.offer(target.low - span.low);
+      nearest.offer(target.high() - span.high());
+      nearest.offer(target.high() - span.low);
+      nearest.offer(target.low - span.high());
+      // The shift rounds down, as the centre alignment does.
+      nearest.offer(target.low + ((target.extent - span.extent) >> 1) - span.low);
+   }
+   return nearest.value;
+}
+
+/// What to add to delta so that the selected children of addSet snap as one group.
+Point2I snapMove(GuiControl* addSet, const std::vector<GuiControl*>& selection, const Point2I& delta)
+{
+   std::vector<GuiControl*> members;
+   for (GuiControl* control : selection)
+      if (control->getParent() == addSet)
+         members.push_back(control);
+   if (members.empty())
+      return Point2I(0, 0);
+   RectI box = groupBox(members);
+   box.point = box.point + delta;
+   const std::vector<RectI> targets = snapTargets(addSet, selection);
+   return Point2I(snapBox(targets, box, false), snapBox(targets, box, true));
 }
 
 }  // namespace
@@ -253,17 +361,14 @@
    std::vector<GuiControl*> controls = getSelection();
    if (controls.size() < 2 || mode < 0 || mode > 6)
       return;
-   S32 minX = S32_MAX, maxX = S32_MIN, minY = S32_MAX, maxY = S32_MIN;
+   const RectI group = groupBox(controls);
+   const S32 minX = group.point.x, maxX = minX + group.extent.x;
+   const S32 minY = group.point.y, maxY = minY + group.extent.y;
    S32 widths = 0, heights = 0;
    for (GuiControl* control : controls)
    {
-      const RectI& box = control->getBounds();
-      minX = std::min(minX, box.point.x);
-      maxX = std::max(maxX, box.point.x + box.extent.x);
-      minY = std::min(minY, box.point.y);
-      maxY = std::max(maxY, box.point.y + box.extent.y);
-      widths += box.extent.x;
-      heights += box.extent.y;
+      widths += control->getExtent().x;
+      heights += control->getExtent().y;
    }
    if (mode == 5 || mode == 6)
    {
@@ -569,7 +674,12 @@
 void GuiEditCtrl::sizeSelected(const GuiEvent& event)
 {
    GuiControl* control = mSelection[0];
-   const Point2I p = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
+   Point2I p = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
+   if (event.modifier & CtrlMask)
+   {
+      const std::vector<RectI> targets = snapTargets(mCurrentAddSet, getSelection());
+      p = p + Point2I(snapEdge(targets, p.x, false), snapEdge(targets, p.y, true));
+   }
    const Point2I minExtent = control->getMinExtent();
    Point2I pos = control->getPosition();
    Point2I extent = control->getExtent();
@@ -603,6 +713,8 @@
 void GuiEditCtrl::dragSelection(const GuiEvent& event, const Point2I& mousePoint)
 {
    Point2I delta = mousePoint - mLastMousePos;
+   bool snapX = (event.modifier & CtrlMask) != 0;
+   bool snapY = snapX;
    if (event.modifier & ShiftMask)
    {
       // A drag mostly along one axis since the move began keeps the other axis.
@@ -611,12 +723,23 @@
       {
          restoreBeginAxis(true);
          delta.y = 0;
+         snapY = false;
       }
       if (drag.x >= -AxisLockRange && drag.x <= AxisLockRange)
       {
          restoreBeginAxis(false);
          delta.x = 0;
-      }
+         snapX = false;
+      }
+   }
+   if ((snapX || snapY) && mCurrentAddSet)
+   {
+      // mLastMousePos follows the snapped delta, so the next drag makes up the difference.
+      const Point2I snap = snapMove(mCurrentAddSet, getSelection(), delta);
+      if (snapX)
+         delta.x += snap.x;
+      if (snapY)
+         delta.y += snap.y;
    }
    moveSelection(delta);
    mLastMousePos = mLastMousePos + delta;
